BMediaRoster::Connect promises to refuse an input or output that is already connected, but it looks only at finished links. Two threads that connect to the same input or output at the same time can therefore both pass that check, both negotiate, and both end up recorded. An end that one Connect is still negotiating should count as in use for any other Connect. The later call should be refused before it reaches either node, with the codes already used for connected ends, and the ends should be free again if the negotiation fails.

Connect takes the roster lock, walks connections and returns B_MEDIA_BAD_DESTINATION or B_MEDIA_ALREADY_CONNECTED when a recorded link already uses the requested destination or source. It then drops the lock and negotiates. The new link is pushed into connections much later, under a second, separate hold of the same lock. The check and the push are each safe alone, but nothing connects them, so the check only proves that the ends were unused before the negotiation began.

That gap is long. MediaRoster.h describes five steps between the two, each run on a node's own thread, and a node has up to 5 s to answer. The header also allows roster methods to be called from any thread, with one exception for a node's own thread, and it says that an input or output already connected through the roster is refused at once. Two simultaneous calls can break that promise without either caller doing anything wrong.

Take a consumer input {9, 0} and two producer outputs {7, 0} and {8, 0}. Thread A connects {7, 0} to {9, 0}, and thread B connects {8, 0} to {9, 0} while A is still negotiating. Today B finds no link with destination {9, 0} and goes on to call hooks on both nodes. Whether the second link is then stopped depends on the nodes. If the consumer does not refuse by itself, connections ends up with two entries for {9, 0}, and both callers get B_OK.

I want the roster to keep its promise itself, so a Connect has to mark its two ends as taken in the same locked section that finds them unused. A claim holds the source and destination the caller asked for, and MediaRosterState keeps the claims of running Connects next to the links. In the example, A's claim is {7, 0} and {9, 0}. B's check finds {9, 0} among the claims and returns B_MEDIA_BAD_DESTINATION before any hook of either node has run for it. If B instead asks for {7, 0} and a different input, it gets B_MEDIA_ALREADY_CONNECTED.

The simplest alternative would be to hold the lock through the whole negotiation, but the hooks run on other threads and may call back into the roster, which would deadlock on a non-recursive mutex. Checking connections a second time just before the push is also possible, but by then both nodes believe they are connected, so the losing call would have to undo a finished connection. Making B wait for A's outcome would block B for as long as the nodes take to answer. Refusing at once matches what the header already says.

I also considered putting a half-made Connection into connections with a pending flag. Any other code that walks that vector would then have to skip such entries, or it could tear down a link that does not exist yet. A separate vector leaves the meaning of connections alone: every entry in it is still an agreed link.

Connect can return early at several points once negotiation starts, so I tie the claim to a scope, in the same way the file ties a node reference to one with NodeRef. The destructor removes the claim on every return, and a call that was refused removes nothing, because it never stored a claim. If A's negotiation fails with a format error, {7, 0} and {9, 0} are free as soon as A returns, and a retry with another format starts cleanly. On success the link is recorded while the claim is still held, so another Connect never sees the ends free in between.

The claim must store copies of the two ends, not references. The Connect call in tonetrace/cli/Graph.cpp passes output.source and input.destination as the ends and also passes &output and &input as the results. The ends can therefore be overwritten before the scope closes, and a claim that referred to them would look for the wrong source and stay in the vector forever. Since a source is in at most one claim at a time, matching on the copied source is enough to remove the right one.

Calls made one after another get the same results as before. Finished links are checked first, in the same order and with the destination before the source in each, and the claims are empty when no other Connect is running. The cost is that B is refused even if A later fails, so B's caller has to try again. A claim covers the ends as requested. If a node hands back a different source or destination, the recorded link uses that one, as it does now.

A test should use a consumer whose AcceptFormat blocks until the test releases it, for less than the 5 s limit. While it blocks, a second Connect to the same input should return B_MEDIA_BAD_DESTINATION without its producer's FormatProposal being called, and one from the same output to another input should return B_MEDIA_ALREADY_CONNECTED. After the release, the first call should return B_OK. A further case should make the consumer refuse the format and then check that a second attempt on the same ends succeeds.

@@ -44,6 +44,13 @@
 	media_format format;
 };
 
+// The two ends a running Connect was asked for, held while it negotiates and no Connection exists
+// yet. No two claims share a source or a destination.
+struct Claim {
+	media_source source;
+	media_destination destination;
+};
+
 // One StartWatching registration. NotifyWatchers matches node (a negative node matches any) and
 // what exactly. The same triple may be pushed twice, and StopWatching then removes every copy at
 // once.
@@ -106,6 +113,7 @@
 	media_node_id nextNodeId = 1;
 	std::map<media_node_id, BMediaNode*> nodes;   // guarded by lock
 	std::vector<Connection> connections;          // guarded by lock
+	std::vector<Claim> claims;                    // guarded by lock
 	std::vector<Watcher> watchers;                // guarded by lock
 	std::map<media_addon_id, LoadedAddOn> addOns; // guarded by lock
 	media_addon_id nextAddOnId = 1;
@@ -536,6 +544,58 @@
 	}, outOutputs, room, outTotal);
 }
 
+namespace {
+
+// Claims a source and a destination for one Connect until the end of the scope, unless a link or
+// another Connect already uses one of them; Status() tells which.
+class ConnectClaim {
+public:
+	ConnectClaim(MediaRosterState& state, const media_source& source,
+		const media_destination& destination)
+		: fState(state), fClaim{source, destination}
+	{
+		// Checking and claiming under one lock leaves no moment for a second Connect to pass.
+		std::lock_guard<std::mutex> guard(fState.lock);
+		fStatus = Check(fState.connections);
+		if (fStatus == B_OK)
+			fStatus = Check(fState.claims);
+		if (fStatus == B_OK)
+			fState.claims.push_back(fClaim);
+	}
+	~ConnectClaim()
+	{
+		if (fStatus != B_OK)
+			return;
+		std::lock_guard<std::mutex> guard(fState.lock);
+		std::erase_if(fState.claims, [&](const Claim& c) { return c.source == fClaim.source; });
+	}
+	ConnectClaim(const ConnectClaim&) = delete;
+	ConnectClaim& operator=(const ConnectClaim&) = delete;
+	status_t Status() const { return fStatus; }
+
+private:
+	// The destination is tested before the source within each link, so a request for both ends of
+	// one link reports B_MEDIA_BAD_DESTINATION.
+	template <class Link>
+	status_t Check(const std::vector<Link>& links) const
+	{
+		for (const Link& link : links) {
+			if (link.destination == fClaim.destination)
+				return B_MEDIA_BAD_DESTINATION;
+			if (link.source == fClaim.source)
+				return B_MEDIA_ALREADY_CONNECTED;
+		}
+		return B_OK;
+	}
+
+	MediaRosterState& fState;
+	// A copy: the caller's ends may lie in the records Connect writes its results to.
+	const Claim fClaim;
+	status_t fStatus = B_OK;
+};
+
+}  // namespace
+
 status_t BMediaRoster::Connect(const media_source& from, const media_destination& to,
 	media_format* ioFormat, media_output* outOutput, media_input* outInput, uint32)
 {
@@ -551,17 +611,10 @@
 	auto* consumer = consumerRef.As<BBufferConsumer>();
 	if (consumer == nullptr)
 		return B_MEDIA_BAD_DESTINATION;
-	{
-		std::lock_guard<std::mutex> guard(fState->lock);
-		for (const Connection& c : fState->connections) {
-			// The destination is tested before the source within each link, so a request whose
-			// ends are both in use reports B_MEDIA_BAD_DESTINATION.
-			if (c.destination == to)
-				return B_MEDIA_BAD_DESTINATION;
-			if (c.source == from)
-				return B_MEDIA_ALREADY_CONNECTED;
-		}
-	}
+	// Held until Connect returns, so every failure below frees both ends again.
+	ConnectClaim claim(*fState, from, to);
+	if (claim.Status() != B_OK)
+		return claim.Status();
 
 	// Negotiation works on a copy, so *ioFormat changes only when the whole connection succeeds.
 	media_format format = *ioFormat;
@@ -618,6 +671,8 @@
 
 	{
 		std::lock_guard<std::mutex> guard(fState->lock);
+		// The claim is still held here, so the ends go from claimed to recorded without a moment
+		// in which another Connect finds them free.
 		fState->connections.push_back(
 			{producer->ID(), consumer->ID(), source, destination, format});
 	}
